The tests for UpdateTaskRegistration, UpdateJobTaskLock and UpdateTaskCommand say that a failure from any step is passed on unchanged, but they never let the first step fail, which is getting the table-name helper. Please cover that failure for all three members. The error must come through as raised and be told by the called member, and no later step may run. A later call on the same JobHelper must work normally again. For UpdateTaskRegistration, also pin that this failure comes before the "No update specified" error, and that a successful call makes one object factory.

The comment at the top of this test file makes a broad promise: a failure from any step is passed on unchanged, it is told by the member that was called, and no step after the failing one is expected. The first step of each member is making the table-name helper, so the promise includes that step. I want the tests to show it there too.

The StopsAtARefusedQualifier cases show where the failures start today. Each of them calls ExpectTableNames() first, so the helper is found, and only then does the guard throw kRefusal for "kx;". The earliest failure they exercise is therefore the second step. If a member swallowed an error from the factory, or wrapped it in an error of its own, these cases would still pass.

The fixture already has what I need. The object factory is a strict mock, reachable as factory, and its CreateVersioned method hands out versioned components. The table-name helper is one of these, so throwing from CreateVersioned makes the first step fail. ExpectPassedOn then compares the error that arrives with the one thrown, and checks which methods told the error-logging component about it.

For the thrown error I choose kFailure, which has the number -88, the source "A collaborator" and the description "it failed". kRefusal would read as if the guard had refused something, and kStatementFailure would read as if the store had failed, so both would mislead in a case where neither is reached. kFailure needs its own using declaration next to that of kRefusal.

Take the call UpdateTaskRegistration("db", "kx_", "{T}", "i7", "RUNNING") as an example. In the present cases around the refused qualifier, the factory answers and the guard is asked. In the new case CreateVersioned throws -88, and the caller must receive -88 from "A collaborator" with "it failed", told only by "UpdateTaskRegistration". Because the guard, the trace log and the data access are strict mocks, a CheckParameter, Write or Execute call after the throw fails the test without an extra Times(0) line.

I leave the argument of CreateVersioned unmatched in the failing expectation. ExpectTableNames already knows the template text of the component, and repeating it here would only create a second place to maintain. The new cases are about what happens after the request fails, not about which name is requested.

UpdateTaskRegistration has one more question of order. With an empty item and an empty state it raises its own error 747, "No update specified". If the factory fails in the same call, two errors compete. The table names are requested first, so the factory's error has to win. For the input ("db", "kx_", "{T}", "", "") the new case expects -88 and not 747, and the strict trace mock also rules out the trace line that normally precedes 747.

The second half of the need is recovery. A JobHelper lives longer than one call, and a caller may well try again after a failure. If someone later keeps the table-name helper between calls, a failed first attempt could leave a null helper or a half-made state behind. A case that only checks the failing call would not notice this, so each member also gets a case with two calls on the same helper object.

These two-call cases rely on InSequence. The throwing CreateVersioned expectation comes first, then ExpectTableNames() and the remaining steps. During the first call the later expectations are not yet eligible, because their predecessor in the sequence is unsatisfied, so gMock picks the throwing one. During the second call that predecessor is satisfied, and the expectation from ExpectTableNames answers. For the lock, the second call with "{T}" and "{L}" must then send "UPDATE kx_jobtask SET lockguid = V({L}) WHERE jobtaskguid = G({T})".

The expected steps of the second call differ by member, and I spell them out in full. UpdateTaskRegistration checks the qualifier and the task key, writes its level 4 trace line and sends the statement. UpdateJobTaskLock makes the same two checks and has no trace line. UpdateTaskCommand checks only the qualifier and then sends "UPDATE kx_jobtask SET command = V(STOP) WHERE jobtaskguid = G({T})". Exact texts matter here, because they prove that the retry is a complete call and not a continuation of the failed one.

One alternative is a single parameterised test over the three members. Their argument lists and steps differ, so such a test would need a table of lambdas and expectation sets, and a failure would be harder to read. The file groups its cases by a fixture class per member, so I follow that layout and place the new cases just before StopsAtARefusedQualifier. The failure cases then follow the order of the steps.

I also add a small check to WritesTheItemBeforeTheState: made.objectFactories is 1 after the successful call. The factory is the object that the table names come from, and one expected request for them goes with one factory. In the failing cases I do not count factories, because the error path has work of its own and I would first have to confirm that it needs no factory. The thrown error and the later successful call already pin what matters there.

The cases that only stop contain a single expectation, so they need no InSequence object. I leave it out, because it would suggest an order where there is none. The two-call cases keep it, since the choice between the failing and the succeeding request depends on it.

The opening comment should name the new guarantee, so I extend it to say that the table-name helper is covered as well and that the next call asks for it again. Nothing in the library has to change for this. The members should already behave this way, since the collaborator factory hands out a new object factory whenever a method needs one. If one of the new cases fails, it points to a real departure from what the comment promises.

@@ -4,7 +4,9 @@
  * sets the command. Each call makes the table-name helper, checks its parameters, then sends one
  * UPDATE that finds the row by jobtaskguid. UpdateTaskRegistration also writes a level 4 trace
  * line between the checks and the statement. A failure from any step is passed on unchanged and
- * told by the member that was called, and no step after the failing one is expected.
+ * told by the member that was called, and no step after the failing one is expected. This holds for
+ * the table-name helper too: when it cannot be made, nothing is checked, traced or sent, and the
+ * next call on the same JobHelper asks for it again.
  */
 #include "support/job_helper_test.h"
 #include "support/sample_errors.h"
@@ -15,6 +17,7 @@
 using ::testing::InSequence;
 using ::testing::Throw;
 using testing_support::JobHelperTest;
+using testing_support::kFailure;
 using testing_support::kRefusal;
 using testing_support::kStatementFailure;
 
@@ -36,6 +39,8 @@
                               " WHERE jobtaskguid = G({T})"));
 
     helper.UpdateTaskRegistration("db", "kx_", "{T}", "i7", "RUNNING");
+
+    EXPECT_EQ(made.objectFactories, 1);
 }
 
 TEST_F(UpdateTaskRegistration, WritesTheItemAloneWithoutAComma) {
@@ -109,6 +114,42 @@
     EXPECT_EQ(made.settings, 0);
 }
 
+TEST_F(UpdateTaskRegistration, StopsWhenItGetsNoTableNames) {
+    // The table-name helper is asked for first. When that fails, nothing is checked, no trace line
+    // is written and no UPDATE is sent.
+    EXPECT_CALL(factory, CreateVersioned).WillOnce(Throw(kFailure));
+
+    ExpectPassedOn([&] { helper.UpdateTaskRegistration("db", "kx_", "{T}", "i7", "RUNNING"); }, kFailure,
+                   {"UpdateTaskRegistration"});
+}
+
+TEST_F(UpdateTaskRegistration, MissesItsTableNamesBeforeItRefusesAnUpdateOfNothing) {
+    // Item and state are both empty, which alone would raise error 747 after the trace line. The
+    // failure of the first step comes before both.
+    EXPECT_CALL(factory, CreateVersioned).WillOnce(Throw(kFailure));
+
+    ExpectPassedOn([&] { helper.UpdateTaskRegistration("db", "kx_", "{T}", "", ""); }, kFailure,
+                   {"UpdateTaskRegistration"});
+}
+
+TEST_F(UpdateTaskRegistration, AsksForTheTableNamesAgainAfterAFailure) {
+    InSequence inThisOrder;
+    // The first call gets no further than this.
+    EXPECT_CALL(factory, CreateVersioned).WillOnce(Throw(kFailure));
+    // The second call takes every step from the start, the trace line included.
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
+    EXPECT_CALL(guard, CheckParameter("{T}", "JobTaskGUID"));
+    ExpectTrace("Job Task {T} is updating state to RUNNING", 4, "UpdateTaskRegistration");
+    EXPECT_CALL(data, Execute("db", 2, 1,
+                              "UPDATE kx_jobtask SET lastjobitem = V(i7), jobtaskstateid = V(RUNNING)"
+                              " WHERE jobtaskguid = G({T})"));
+
+    ExpectPassedOn([&] { helper.UpdateTaskRegistration("db", "kx_", "{T}", "i7", "RUNNING"); }, kFailure,
+                   {"UpdateTaskRegistration"});
+    helper.UpdateTaskRegistration("db", "kx_", "{T}", "i7", "RUNNING");
+}
+
 TEST_F(UpdateTaskRegistration, StopsAtARefusedQualifier) {
     InSequence inThisOrder;
     ExpectTableNames();
@@ -206,6 +247,30 @@
     EXPECT_EQ(made.settings, 0);
 }
 
+TEST_F(UpdateJobTaskLock, StopsWhenItGetsNoTableNames) {
+    // Without the table-name helper, nothing is checked and no UPDATE is sent.
+    EXPECT_CALL(factory, CreateVersioned).WillOnce(Throw(kFailure));
+
+    ExpectPassedOn([&] { helper.UpdateJobTaskLock("db", "kx_", "{T}", "{L}"); }, kFailure,
+                   {"UpdateJobTaskLock"});
+}
+
+TEST_F(UpdateJobTaskLock, AsksForTheTableNamesAgainAfterAFailure) {
+    InSequence inThisOrder;
+    // The first call gets no further than this.
+    EXPECT_CALL(factory, CreateVersioned).WillOnce(Throw(kFailure));
+    // The second call takes every step from the start.
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
+    EXPECT_CALL(guard, CheckParameter("{T}", "JobTaskGUID"));
+    EXPECT_CALL(data,
+                Execute("db", 2, 1, "UPDATE kx_jobtask SET lockguid = V({L}) WHERE jobtaskguid = G({T})"));
+
+    ExpectPassedOn([&] { helper.UpdateJobTaskLock("db", "kx_", "{T}", "{L}"); }, kFailure,
+                   {"UpdateJobTaskLock"});
+    helper.UpdateJobTaskLock("db", "kx_", "{T}", "{L}");
+}
+
 TEST_F(UpdateJobTaskLock, StopsAtARefusedQualifier) {
     InSequence inThisOrder;
     ExpectTableNames();
@@ -275,6 +340,29 @@
     EXPECT_EQ(made.settings, 0);
 }
 
+TEST_F(UpdateTaskCommand, StopsWhenItGetsNoTableNames) {
+    // Without the table-name helper, the qualifier is not checked and no UPDATE is sent.
+    EXPECT_CALL(factory, CreateVersioned).WillOnce(Throw(kFailure));
+
+    ExpectPassedOn([&] { helper.UpdateTaskCommand("db", "kx_", "{T}", "STOP"); }, kFailure,
+                   {"UpdateTaskCommand"});
+}
+
+TEST_F(UpdateTaskCommand, AsksForTheTableNamesAgainAfterAFailure) {
+    InSequence inThisOrder;
+    // The first call gets no further than this.
+    EXPECT_CALL(factory, CreateVersioned).WillOnce(Throw(kFailure));
+    // The second call takes every step from the start.
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
+    EXPECT_CALL(data,
+                Execute("db", 2, 1, "UPDATE kx_jobtask SET command = V(STOP) WHERE jobtaskguid = G({T})"));
+
+    ExpectPassedOn([&] { helper.UpdateTaskCommand("db", "kx_", "{T}", "STOP"); }, kFailure,
+                   {"UpdateTaskCommand"});
+    helper.UpdateTaskCommand("db", "kx_", "{T}", "STOP");
+}
+
 TEST_F(UpdateTaskCommand, StopsAtARefusedQualifier) {
     InSequence inThisOrder;
     ExpectTableNames();
